Pictures lose quality whenever the pixels wanted are not a whole multiple of their natural size. At a fractional device pixel ratio, the drawing stops short of the last pixel row or column, or runs past it, so edges turn translucent or are clipped. The window icon has pixmaps only at 1, 2, 4 and 8 times the crown's natural size, so smaller title bar sizes have to be scaled down. Pictures should fill their pixels exactly at fractional ratios and look unchanged at whole ones. The icon should carry crowns drawn natively at common sizes from 16 to 256 pixels, as ratio 1 pixmaps.

Draw makes an image of size * devicePixelRatio pixels, sets that same ratio on the image, and lets art::Draw paint in the picture's natural coordinates. QSize times a qreal rounds each side to a whole pixel, but the painter keeps scaling by the unrounded ratio. The painted area and the image therefore agree only when both products are whole numbers. At any other ratio, the drawing and its pixels differ by up to half a pixel on each side.

A picture of natural size 96 by 55 at ratio 1.5 shows this. The exact size is 144 by 82.5, and the image becomes 144 by 83 pixels. The painter covers only 82.5 rows, so with antialiasing a shape that reaches the bottom edge covers half of the last row, and the background shows through there. Rounding can also go the other way. A picture 604 wide at ratio 1.1 needs 664.4 pixels but gets 664, so the rightmost 0.4 of a pixel is cut off.

The icon has a related gap. CrownIcon asks RenderPicture for ratios 1, 2, 4 and 8, so with a natural size of 32 by 32 it holds images of 32, 64, 128 and 256 pixels. A title bar that wants 16, 20 or 24 pixels has to get a reduced copy of a larger crown. The pixmaps also carry their ratios as tags, and QIcon probably weighs that tag against the screen's ratio when it picks one. A request for a large icon on a ratio 1 screen may then be answered with the 32 pixel pixmap, although larger ones are present.

Both problems come from treating the ratio as the only description of the target. I want to describe the target by its pixels and by the ratio the image declares, as two separate values. A small PixelGrid struct holds them. ForScreen builds the grid for a screen ratio with the same rounding as today, so pixmap dimensions do not change. Square builds a bare square with ratio 1, which is what an icon entry needs.

Inside Draw, I keep setDevicePixelRatio and add a corrective painter.scale of the actual pixels divided by size times the ratio. For the 96 by 55 picture at 1.5, the factors are 1 horizontally and 83 / 82.5 vertically, so the natural height of 55 lands exactly on row 83. At ratio 2 the image is 192 by 110, both factors are exactly 1, and the drawing is what it is now. The stretch is well under one percent for pictures of this size, which is much less noticeable than a translucent edge. For a 16 pixel crown with a natural size of 32, the declared ratio is 1 and the factor is 0.5.

I considered dropping the image ratio during painting and doing all the scaling on the painter. That would be slightly simpler, but any art code that reads the device's ratio would then see a different value on every high density screen. Keeping the ratio limits the effect to cases that actually need correction. I also considered calling RenderPicture with ratios such as 0.5 for the small icons. That would give pixmaps tagged with a ratio below 1, which is an unusual thing to hand to QIcon and to QPainter, so I prefer to draw them at ratio 1.

The cache has to follow. Its key currently ends with the ratio, and with the icon entries all declaring ratio 1, sizes 16 and 256 would collide and the first one drawn would be returned for both. The key therefore takes the pixel width and height as well as the ratio. The ratio stays in the key because the stored image carries it, and two close ratios can round to the same pixels. The substitution that lets fillers share the 0-0 face is untouched, and the comment about drawing once per ratio has to speak of grids instead.

RenderPicture keeps its signature and still converts to a new pixmap on each call, so the identity comparison described in its comment keeps working. What a caller can notice is the icon: it gains sizes 16, 20, 24, 40 and 48, and its larger pixmaps now declare ratio 1 instead of 2, 4 or 8. One assumption still has to be checked: the art functions should combine their transforms with the painter's current one, not replace it, or the correction would be lost.

Tests should pin a fractional ratio first. For an opaque picture at 1.5, the last row should have the same alpha as the row above it, and the pixel dimensions should still be the rounded product. A second test should compare ratio 1 and 2 renderings with reference images to show they do not move. For the icon, availableSizes should include all nine sizes, and a 16 pixel request should return a 16 pixel crown that matches a native drawing.

@@ -13,33 +13,59 @@
 
 namespace {
 
-QImage Draw(PictureRef ref, QSize size, qreal devicePixelRatio)
+// The pixels a picture is drawn on, and the device pixel ratio its image declares.
+struct PixelGrid {
+    QSize pixels;
+    qreal devicePixelRatio;
+
+    // For a picture of this natural size on a screen of this ratio. Pixels are whole, so at a
+    // fractional ratio a side may be up to half a pixel off the exact product.
+    static PixelGrid ForScreen(QSize size, qreal devicePixelRatio)
+    {
+        return {size * devicePixelRatio, devicePixelRatio};
+    }
+
+    // A bare square of pixels, as the entries of an icon are.
+    static PixelGrid Square(int side)
+    {
+        return {QSize(side, side), 1.0};
+    }
+};
+
+// Draws the picture, whose natural size is given, so that it fills the grid exactly.
+QImage Draw(PictureRef ref, QSize size, const PixelGrid& grid)
 {
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(grid.devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ratio alone would leave the last row or column half covered, or cut it off, wherever
+    // the grid was rounded. At whole ratios both factors are 1.
+    const QSizeF covered = QSizeF(size) * grid.devicePixelRatio;
+    painter.scale(grid.pixels.width() / covered.width(), grid.pixels.height() / covered.height());
     art::Draw(painter, ref, size);
     painter.end();
     return image;
 }
 
 // Lettering and the ship take milliseconds to draw, and windows are loaded afresh at every
-// opening, so each picture is drawn once per ratio and kept.
-QImage CachedDrawing(PictureRef ref, QSize size, qreal devicePixelRatio)
+// opening, so each picture is drawn once per pixel grid and kept.
+QImage CachedDrawing(PictureRef ref, QSize size, const PixelGrid& grid)
 {
-    using Key = std::tuple<PictureId, std::int16_t, std::int16_t, qreal>;
+    // The ratio counts beside the pixels: the kept image carries it.
+    using Key = std::tuple<PictureId, std::int16_t, std::int16_t, int, int, qreal>;
     static QMutex mutex;
     static std::map<Key, QImage> drawings;
     const QMutexLocker lock(&mutex);
     // Every filler shows the 0-0 face: one drawing serves them all.
     if (ref.id == PictureId::TileFace && art::IsZeroZeroFace(ref.store, ref.index))
         ref = PictureRef::StoreMember(1, 0);
-    const Key key{ref.id, ref.store, ref.index, devicePixelRatio};
+    const Key key{ref.id, ref.store, ref.index,
+                  grid.pixels.width(), grid.pixels.height(), grid.devicePixelRatio};
     auto it = drawings.find(key);
     if (it == drawings.end())
-        it = drawings.emplace(key, Draw(ref, size, devicePixelRatio)).first;
+        it = drawings.emplace(key, Draw(ref, size, grid)).first;
     return it->second;
 }
 
@@ -68,7 +94,8 @@
         return {};
     // A new pixmap at every call: controls compare pictures by identity (an empty cell holds the
     // very picture of img_blank), so no two renderings may share one.
-    return QPixmap::fromImage(CachedDrawing(ref, size, devicePixelRatio));
+    const PixelGrid grid = PixelGrid::ForScreen(size, devicePixelRatio);
+    return QPixmap::fromImage(CachedDrawing(ref, size, grid));
 }
 
 QCursor HandPointerCursor(qreal devicePixelRatio)
@@ -78,9 +105,13 @@
 
 QIcon CrownIcon()
 {
+    const PictureRef ref = PictureRef::Of(PictureId::CrownIcon);
+    const QSize size = PictureSize(ref);
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0, 4.0, 8.0})
-        icon.addPixmap(RenderPicture(PictureRef::Of(PictureId::CrownIcon), dpr));
+    // Title bars and task bars ask for small and in-between sizes too; each is drawn for its own
+    // pixels. All declare ratio 1, so that an entry is chosen by its pixels alone.
+    for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(CachedDrawing(ref, size, PixelGrid::Square(side))));
     return icon;
 }
 
